Long bincvt batches spend avoidable work on each file. On standard error, one problem report goes out as several small writes, which adds up when a rerun finds most outputs already present. Each converted file also has its output path resolved twice. Reduce this per-file overhead so large batches run faster, keeping the report texts, their order and the overwrite rules exactly as they are.

Report builds its line directly on err_, one piece at a time: the program prefix, the path, a colon, the message, the optional detail with its brackets, and the newline. The program passes std::cerr as that stream, and std::cerr has unitbuf set, so it flushes after each insertion. Every piece therefore becomes its own small write. In a batch run without force_ over a folder converted earlier, the condition on check.outputExists refuses each file before any conversion, so reporting is probably a large share of what such a run does.

The second cost sits in Convert. It calls base::PathIdentity(output) to compute madeHere, throws the string away, and calls it again with the same argument to insert into written_. That function returns the absolute, normal form of the path, which takes path building and normally a query for the current folder. Its result depends on the path text and the current folder, and links are not followed. Replacing the file cannot change it, and the conversion should have no reason to change the current folder. One value computed before the look-up is thus good for the insertion too.

For the reports, I assemble the whole line in a local std::string, reserved to its final size, and insert it into err_ once. Clearing unitbuf or collecting reports until the end would also save writes, but the first alters a stream that belongs to the caller, and the second delays messages a user wants to see while the batch is running. With one insertion per report, each line still appears as soon as the problem is found. I also take detail as a std::string_view, because the text is only copied into the line. A temporary std::string such as the one from DescribeFailure lives until the call has returned, so the view stays valid.

Take the path out/X.txt with the detail "Disk full". Today that report needs eight insertions: five for the prefix, path, colon, message and newline, and three for the detail and its brackets. Without a detail it needs five. Both cases drop to one, with the same characters in the same order. For an input that converts to out/X.txt, PathIdentity runs twice today and once afterwards. An output refused by the check still needs its single call, since madeHere depends on it.

The conditions around written_ stay as they are, so an output is still recorded only when writing did not fail and the input could be opened. I keep the std::set and let the insertion copy the identity, because that copy is small next to converting a file. Tests should pin the exact report text with and without a detail, and two inputs proposing the same output under --force, where the second must still be refused. A stream buffer that counts writes could additionally check that a report arrives in one piece.

@@ -116,8 +116,11 @@
         return Report(input + " -> " + output, kBadPaths.text, base::FileErrorText(check.errorNumber));
     }
     if (base::IsStandardOutputName(output)) return ConvertToStandardOutput(input);
+    // Worked out once per file: the look-up here and the entry made after the conversion share it.
+    // It rests on the path's text and the current folder, so writing the output does not change it.
+    const std::string identity = base::PathIdentity(output);
     // A second input of the same batch must not replace the first one's output, even with --force.
-    const bool madeHere = written_.count(base::PathIdentity(output)) > 0;
+    const bool madeHere = written_.count(identity) > 0;
     // With -d out, a/X.PDT and b/X.PDT both propose out/X.txt. The second finds that output in
     // written_ and is refused, where force_ alone would have let it replace the first.
     if (check.outputExists && (!force_ || madeHere)) {
@@ -134,7 +137,7 @@
     // An input that failed to open leaves outputFailed false although nothing was written, so both
     // are tested. An output holding only part of its input counts as written too.
     if (!r.outputFailed && r.inputFault != codecs::PdtFault::OpenFailed)
-      written_.insert(base::PathIdentity(output));
+      written_.insert(identity);
     return Outcome(r, input, output);
   }
 
@@ -158,11 +161,18 @@
     return Report(r.outputFailed ? output : input, kConversionFailed.text, DescribeFailure(r));
   }
 
-  // Returns false in every case, so a caller can report and fail in one statement.
-  bool Report(const std::string& path, std::string_view message, const std::string& detail = {}) {
-    err_ << "bincvt: " << path << ": " << message;
-    if (!detail.empty()) err_ << " (" << detail << ")";
-    err_ << "\n";
+  // Returns false in every case, so a caller can report and fail in one statement. The line is put
+  // together first and inserted whole: std::cerr flushes after every insertion, so a line given in
+  // pieces would cost one write for each of them, for every file a large batch refuses.
+  bool Report(const std::string& path, std::string_view message, std::string_view detail = {}) {
+    // Everything in the line but the path, the message and the detail.
+    constexpr size_t kFixedSize = std::string_view("bincvt: :  ()\n").size();
+    std::string line;
+    line.reserve(kFixedSize + path.size() + message.size() + detail.size());
+    line.append("bincvt: ").append(path).append(": ").append(message);
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    line.append("\n");
+    err_ << line;
     return false;
   }
 
